The tests for the manifest check damage a large file by flipping one byte, so its length stays the same. A file that is cut short or has grown, while its remaining content is intact, has no case, although an interrupted copy or download leaves exactly such a file. Please cover shortened, emptied and overlong files, including cuts around 64 KiB, and check what the result and report say.

The existing damage test reads a file of 70000 bytes, flips the byte at offset 65536 and writes the file back. Its comment says that the length stays the same, so the test shows that the digest reaches past the first 64 KiB. It does not show what happens when the end of the file is in the wrong place. An interrupted transfer leaves a correct beginning and then nothing, and the report text for a damaged entry explicitly says that the file was truncated or tampered with. That first half of the message deserves cases of its own.

The cut positions matter because the program's SHA-256 helpers read a file in pieces of 64 KiB. A file of exactly 65536 bytes fills one piece and then ends, a file of 65535 bytes ends inside the first piece, and an empty file delivers no data at all. A mistake at the end of the input could show up at one of these sizes and not at the others. I therefore want the sizes 0, 65535, 65536 and 69999 as separate rows, plus 70001 for a file that is one byte too long. If one of them fails, the row name says which.

I prefer a data-driven test to further steps in the existing one, because that test also removes a second file and its expectations cover both problems together. A column holding only the size is enough. The test builds the listed content as 70000 equal bytes and derives the file on disk with leftJustified(), truncation enabled. This cuts the content for smaller sizes and pads it with the same byte for 70001, so the length is the only difference. A plain resize() would leave the content of the extra byte undefined. The test writes its own file and its own list, so the row sizes do not depend on what the shared folder happens to contain.

For the present case, the file has 70000 bytes before and after the damage, and only the byte at offset 65536 differs. In the row with size 65536, the list holds the digest of all 70000 bytes while the disk holds the first 65536 of them. The expected result is two entries, one of them bad, with large.bin as Damaged. The row with size 70001 expects the same result, although every listed byte is present in the file.

Each row also lists an intact readme.txt after the damaged file and expects it to be Good, which pins down that the check goes on. The test compares the first report line and the summary word for word, so that a shortened file is not reported as missing or invalid, even when it is empty. I leave the wording of the closing line out, since it does not depend on the kind of damage these rows are about. The comment in the byte-flip test should point to the new cases, so that a reader sees how the two divide the work. The checker itself needs no change.

@@ -92,7 +92,8 @@
     {
         QByteArray bytes = selfcheckfixtures::readFile(inFolder(QStringLiteral("VelmarRivivizi")));
         // The file has 70000 bytes, so offset 65536 is the first byte after 64 KiB. The length
-        // stays the same, so only a digest over the whole file can show the change.
+        // stays the same, so only a digest over the whole file can show the change. Files of the
+        // wrong length have their own rows in changedLengthIsDamage().
         bytes[65536] = char(bytes[65536] ^ 1);
         QVERIFY(writeFile(inFolder(QStringLiteral("VelmarRivivizi")), bytes));
         QVERIFY(QFile::remove(inFolder(QStringLiteral("platforms/libqxcb.so"))));
@@ -113,6 +114,35 @@
         // and its state, each ended by a newline.
         QCOMPARE(QString::fromStdString(result.summary),
                  QStringLiteral("VelmarRivivizi（损坏）\nplatforms/libqxcb.so（缺失）\n"));
+    }
+
+    // An interrupted copy leaves a file whose bytes are right as far as they go. Files are hashed
+    // in pieces of 64 KiB, so the cuts lie at the end of such a piece as well as inside one.
+    void changedLengthIsDamage_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("emptied") << 0;
+        QTest::newRow("cut one byte before 64 KiB") << 65535;
+        QTest::newRow("cut at 64 KiB") << 65536;
+        QTest::newRow("last byte lost") << 69999;
+        QTest::newRow("one byte too long") << 70001;
+    }
+    void changedLengthIsDamage()
+    {
+        QFETCH(int, size);
+        const QByteArray whole(70000, 'p');
+        // Cuts the content or pads it with the same byte, so only the length differs from what the
+        // list was made for.
+        QVERIFY(writeFile(inFolder(QStringLiteral("large.bin")), whole.leftJustified(size, 'p', true)));
+        writeList(hexOf(whole) + "  large.bin\n" + hexOf("hello\n") + "  readme.txt\n");
+
+        const auto result = check();
+        QCOMPARE(result.entryCount, 2);
+        QCOMPARE(result.badCount, 1);
+        QCOMPARE(result.states.at("large.bin"), EntryState::Damaged);
+        QCOMPARE(result.states.at("readme.txt"), EntryState::Good);
+        QCOMPARE(lines().first(), QStringLiteral("[损坏] large.bin（SHA256 不符，文件被截断或篡改）"));
+        QCOMPARE(QString::fromStdString(result.summary), QStringLiteral("large.bin（损坏）\n"));
     }
 
     void onlyTheFirstThreeBadEntriesAreSummarised()
